The end-to-end checks of what counts as the server's own answer to the version request should cover the edges of that rule. They need the highest accepted error status, a version beside other fields, and answers that come close but must be refused: a 500 with a detail, or a version or detail of the wrong JSON shape. Otherwise a loosened rule could let a search settle on the wrong responder.

The rule under test is that of `looks_like_server`: a status below 500 and a JSON object holding a string `version` or `detail`. Near the places I want to change, the test accepts a 401 with a string detail, then moves on to titles with invalid UTF-8. After the table, one check confirms that a refused answer is classified as `OtherFailure`, but it calls `try_way` with `direct_app` alone. Neither place fixes where the status limit lies or which JSON type a field must have.

The accepted edges fit the existing table, where an absent error means that the answer counts. A 499 with `{"detail":"Closed"}` is the last status under the limit, and a 200 with `{"version":"1","edition":"office"}` shows that an extra field does no harm. Today no case there sends either answer; with the new entries, each must give `std::nullopt`. A 401 alone would still pass if someone lowered the limit to 450, say, whereas the 499 would not.

The refused answers are more useful in a whole search than as further table entries. The harm of accepting one is that the search stops early and remembers a way that does not lead to the server. So each near miss goes through `search`, which should make two attempts, `direct_app` and then `direct_sys`, both failing with `OtherFailure`, and leave `remembered_way()` empty. I considered calling `looks_like_server` directly, which would be shorter, but it would skip the HTTP clients and the consequence for the search, and those are what an end-to-end test is for.

There are four near misses, each breaking one part of the rule. `{"detail":"Internal error"}` with status 500 has the right body and the first status outside the limit. A 422 whose detail is a list of objects, and a 200 with `{"version":1}`, have an acceptable status and the right key but the wrong value type. A 200 with `["version"]` is valid JSON that contains the word without being an object. For the 500 the expected error must end in `(status 500)`, and for the 422 in `(status 422)`. The pattern leaves the opening words free, because the exact wording is probably better pinned by the table's full comparisons. The closing bracket directly after the number also shows that no page title was found in these bodies.

The scripted answer is replaced under `script.lock`, since server threads read it, and the lambda captures the near miss by value so that it owns its data. `SCOPED_TRACE` with the body tells the iterations apart when a helper's check fails. The remembered way is never set by a failed search, so the loop needs no reset between iterations; if one near miss were wrongly accepted, its own iteration would already fail. Only test code changes, and the existing classification check stays as it is.

@@ -710,6 +710,13 @@
          "answered, but not as ZARVO does (status 200)"},
         {"401 with a detail", [](auto&, auto& res) { res.status = 401; res.set_content(R"({"detail":"Sign in"})", "application/json"); },
          std::nullopt},
+        // The last status that is accepted, and a version that is not alone in its object.
+        {"499 with a detail",
+         [](auto&, auto& res) { res.status = 499; res.set_content(R"({"detail":"Closed"})", "application/json"); },
+         std::nullopt},
+        {"version beside another field",
+         [](auto&, auto& res) { res.set_content(R"({"version":"1","edition":"office"})", "application/json"); },
+         std::nullopt},
         {"invalid UTF-8 in the title",
          [](auto&, auto& res) { res.set_content("<title>Caf\xE9</title>", "text/html"); },
          "answered, but not as ZARVO does (status 200: \"Caf\xEF\xBF\xBD\")"},
@@ -743,6 +750,34 @@
     // An answer that is not ZARVO's is a kind of its own: the connection worked, so it must not
     // count as ConnectionFailed.
     EXPECT_EQ(classify_failure(*try_way(server.address(), direct_app, test_limits)), FailureKind::OtherFailure);
+
+    // Each of these breaks one part of the rule: the status must be below 500, and the version or
+    // detail must be a string in a JSON object. A whole search must not settle for any of them.
+    struct NearMiss {
+        int status;
+        std::string body;
+    };
+    const std::vector<NearMiss> near_misses = {
+        {500, R"({"detail":"Internal error"})"},
+        {422, R"({"detail":[{"msg":"Field required"}]})"},
+        {200, R"({"version":1})"},
+        {200, R"(["version"])"},
+    };
+    for (const auto& miss : near_misses) {
+        SCOPED_TRACE(miss.body);
+        {
+            std::lock_guard l(script.lock);
+            script.answer = [miss](auto&, auto& res) {
+                res.status = miss.status;
+                res.set_content(miss.body, "application/json");
+            };
+        }
+        const auto s = search(server.address(), test_finder());
+        const std::string refusal = ".*\\(status " + std::to_string(miss.status) + "\\)";
+        expect_attempts(s, {{direct_app, FailureKind::OtherFailure, refusal},
+                            {direct_sys, FailureKind::OtherFailure, refusal}});
+        EXPECT_FALSE(remembered_way());
+    }
 }
 
 TEST_F(Reach, HeadBodyAndWholeRequestLimits) {
